Saving and loading the plug-in state follow different rules. A load refuses a text that is too long, does not parse or has the wrong root, but a save writes whatever the core prints and reports success. The user then finds out only when the project is reopened and the state is gone.

A save should fail with E_FAIL, before it writes anything, when the load checks would refuse its text. A state refused this way must not pass as clean when no baseline exists yet. The reported maximum size should not exceed what a save can write. The stored format stays as it is.

Write prints the state and, once PrintState succeeds, goes straight on to compute the length of the text plus its NUL. The only thing that stops it at that point is a failed print. Nothing asks whether the printed text is one that could be loaded again.

Read is much stricter. It refuses a length of 0 or above kMaxStateBytes, a text that LoadFromMemory does not accept, and a document whose first element is missing or is not named kRootName. Only after those checks does the core get the document in DeSerializeState. A state can therefore pass the save and fail the load, and the failure comes when the project is opened, at which point the session that held the state is over.

Two inputs show this. kMaxStateBytes is 64u << 20, which is 67108864. A printed text of 67108864 bytes has a length of 67108865 with its NUL. The present Write accepts it, while Read compares 67108865 with the limit and returns E_FAIL. The second input is about shape: LoadFromMemory refuses elements nested deeper than 256 levels, so a core that writes 300 nested objects produces a short text that saves without complaint and cannot be parsed again.

The rules already exist, so the best fix is to have one copy of them that both directions use. I put the length rule into IsAcceptedLength, and the parse and root test into ParseStateText. Read calls both in place of its own conditions. IsLoadable combines them for a printed text, and Write calls that. If someone changes the limit or the root rule later, the save follows the load automatically.

A length check in Write alone would be cheaper, but it would miss the nesting case and anything else the parser rejects. Repeating the nesting limit here would be worse, because that number belongs to the parser and could change there. Running the real parser answers the question directly. The price is one extra parse per save, and I accept it because saves are rare compared with IsDirty, which I leave free of this work.

I also considered parsing the text, printing it again and requiring the two texts to be equal. That is a stronger promise than Read makes: Read never compares texts, so a harmless difference in how a value is spelled could block a save that loads well today. The aim is that a save meets the conditions of a load, so I stop at exactly those conditions. Whether the core itself would accept the document stays outside the check, because asking it means calling DeSerializeState on the live plug-in.

The order inside IsLoadable matters. The length is tested first, in 64 bits, and only then is the text parsed. ParseStateText narrows the size to int for LoadFromMemory, and a size within kMaxStateBytes always fits. The same test comes before Write narrows the length to 32 bits, so that cast now works on a value known to be small.

The check stands before the length is even computed, so a refused save does not touch the stream. The host link returns the result of Write directly, so the host gets the E_FAIL. Whatever the caller put in front of the state, probably the version prefix, is still in the stream, but no length and no text follow it.

The dirty state needs care. When there is no baseline, IsDirty takes the present text as the clean one and returns false. If the very first save is refused and the host then asks whether the state is dirty, the present rule would answer no for a state that is stored nowhere. So when Write refuses a text and m_hasClean is false, it sets an empty baseline. A printed state always contains at least its root element, so it never equals the empty text, and IsDirty returns true until a later load, commit or MarkClean sets a real baseline.

If a baseline already exists, I leave it alone. The refused state is then compared with the last clean text as before, and it shows as dirty if it differs. I restrict the new baseline to this refusal and do not extend it to a failed print, because IsDirty already has its own answer for a state that cannot be printed. The comment about the first question setting the baseline needs a short addition, since a refused save can now get there first.

SizeMax is affected too. It adds a margin of half the text and caps the result only at 0x7FFFFFFF. Since Write no longer puts out more than kMaxStateBytes plus the 4 bytes of the prefix, a larger figure promises room that no save can use. For a text of 50000000 bytes the present formula gives 75000005, and the new lines give 67108868. Write needs 50000005 for that text, so the result is still an upper bound.

The edge of the limit works out exactly. A text of 67108863 bytes has a length of 67108864, which is accepted, and with the prefix it takes 67108868 bytes, the same as the new cap. One byte more is refused. For small states nothing changes: a text of 1000 bytes still gives 1505. When the text is over the limit, SizeMax returns the cap and not 0, because 0 is the answer for a state that cannot be printed and I do not want to give it a second meaning.

For Read, the accepted and refused inputs stay the same. The length condition is the same comparison under a name, and the parse and root test run in the same order on the same document before the core sees it. Parsing still ends at the first NUL, because the size passed on is still the distance to `end`. Every refusal in these places still returns E_FAIL, so callers have no new code to handle.

Tests should pin the refusal from both sides. A fake core that nests 300 objects should make Write return E_FAIL and leave the stream at its old size, and the first IsDirty after that should return true. A core whose printed text exceeds the limit should give the same result, with SizeMax at 67108868. An ordinary state should still save, load and come back clean, with the same bytes in the stream as before. A test that calls MarkClean after a refusal should see IsDirty return false, which shows that the empty baseline does not stick.

@@ -2,8 +2,10 @@
  * Turns the core's state into length-prefixed XML text in a stream and back, and detects changes
  * by comparing printed texts. Saving, sizing and the dirty test all print the state through the
  * same step. A save takes two calls: Write remembers the text it wrote, and CommitSave then makes
- * that text the clean one. Read checks the length and the text before the core sees the document,
- * and takes a new baseline after a successful load.
+ * that text the clean one. Both directions put the length and the text to the same tests: Write
+ * before the first byte goes out, so a state that could not be loaded again fails while the user
+ * still has it, and Read before the core sees the document. Read takes a new baseline after a
+ * successful load.
  */
 #include "OrchidExt/DXPlugin/DXStatePersistence.h"
 
@@ -39,6 +41,37 @@
   return true;
 }
 
+// Whether a text of this length, its NUL included, may stand in a stream. Takes 64 bits, so that
+// the size of a printed text is tested before it is narrowed to the four bytes of the prefix.
+bool IsAcceptedLength(std::uint64_t length)
+{
+  return length != 0 && length <= CDXStatePersistence::kMaxStateBytes;
+}
+
+// Parses a text of `size` bytes, its NUL not counted, into the document. False when the parser
+// refuses the text or its root is not kRootName. The size must have passed IsAcceptedLength, which
+// also makes it fit an int.
+bool ParseStateText(char const* text, std::size_t size, Orchid::Serialization::CXmlDataObject& document)
+{
+  if (!document.LoadFromMemory(text, static_cast<int>(size)))
+    return false;
+  TiXmlElement const* root = document.GetDocument().FirstChildElement();
+  return root && root->ValueStr() == kRootName;
+}
+
+// Whether Read would hand this printed text to the core. The core itself is not asked: that would
+// change the running plug-in.
+bool IsLoadable(std::string const& text)
+{
+  // The length comes first, so an oversized text is not parsed at all.
+  if (!IsAcceptedLength(static_cast<std::uint64_t>(text.size()) + 1))
+    return false;
+  // Parsing is the only sure test: the parser has limits of its own, such as the nesting depth,
+  // which printing does not apply.
+  Orchid::Serialization::CXmlDataObject document(kRootName);
+  return ParseStateText(text.c_str(), text.size(), document);
+}
+
 }  // namespace
 
 bool CDXStatePersistence::PrintState(std::string& text)
@@ -61,7 +94,17 @@
   std::string text;
   if (!PrintState(text))
     return E_FAIL;
-  // The text and its NUL.
+  // Tested before anything is written, so a refused save leaves the stream untouched.
+  if (!IsLoadable(text)) {
+    // Without a baseline the next IsDirty would take this state as the clean one, although it is
+    // stored nowhere. A printed state is never empty, so the empty baseline keeps it dirty.
+    if (!m_hasClean) {
+      m_clean.clear();
+      m_hasClean = true;
+    }
+    return E_FAIL;
+  }
+  // The text and its NUL; at most kMaxStateBytes after the test above.
   const std::uint32_t length = static_cast<std::uint32_t>(text.size() + 1);
   // Shifting out the bytes fixes the order whatever the machine: a length of 300 (0x12C) is
   // written as 2C 01 00 00.
@@ -91,7 +134,7 @@
   const std::uint32_t length = static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
                                static_cast<std::uint32_t>(prefix[2]) << 16 |
                                static_cast<std::uint32_t>(prefix[3]) << 24;
-  if (length == 0 || length > kMaxStateBytes)
+  if (!IsAcceptedLength(length))
     return E_FAIL;
   std::uint64_t remaining = 0;
   // Tested before the allocation, so a wrong length does not cost up to 64 MB. A stream that
@@ -114,10 +157,7 @@
     return E_FAIL;
   Orchid::Serialization::CXmlDataObject document(kRootName);
   // Parsing stops at the first NUL; bytes after it but inside the length are ignored.
-  if (!document.LoadFromMemory(text.get(), static_cast<int>(end - text.get())))
-    return E_FAIL;
-  TiXmlElement const* root = document.GetDocument().FirstChildElement();
-  if (!root || root->ValueStr() != kRootName)
+  if (!ParseStateText(text.get(), static_cast<std::size_t>(end - text.get()), document))
     return E_FAIL;
   if (!m_core.DeSerializeState(document))
     return E_FAIL;
@@ -133,7 +173,10 @@
   // A text of 1000 bytes gives 3003 / 2 + 4 = 1505, where Write would put out 1005; the margin
   // lets the state grow before it is saved. An empty text gives 5, exactly the prefix and the NUL.
   const std::int64_t bound = (static_cast<std::int64_t>(text.size()) * 3 + 3) / 2 + 4;
-  return bound > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bound);
+  // Write refuses a longer text, so the margin ends at the prefix and the longest accepted text: a
+  // text of 50000000 bytes gives 67108868 and not 75000005.
+  const std::int64_t most = static_cast<std::int64_t>(kMaxStateBytes) + 4;
+  return static_cast<int>(bound < most ? bound : most);
 }
 
 bool CDXStatePersistence::IsDirty()
@@ -143,7 +186,8 @@
   if (!PrintState(text))
     return true;
   if (!m_hasClean) {
-    // The first question sets the baseline: the flag starts clear.
+    // The first question sets the baseline: the flag starts clear. Only a state that Write refused
+    // before that does not get here, because Write has then set an empty baseline.
     m_clean = std::move(text);
     m_hasClean = true;
     return false;
